The peer fuzz target runs exactly one frame after each match message, so a match lasts at most 24 frames and the other player never falls silent. Let the input choose longer gaps between match messages, keeping today's pace for inputs whose upper four header bits are clear.

The target calls `fuzz::Frame()` once after each match message, and `kMatchMessages` is 24, so no input gives the match more than 24 frames. Every one of those frames also follows a fresh message. A real peer is less regular: its messages can arrive late, and the vehicle then has to carry on from the last record it was given. Shots, traps and the death jump probably need more time than one frame per message allows, so the code that runs in those gaps gets little exercise.

Raising `kMatchMessages` would add frames, but each would still come with a message, so silence would remain untested. The input format has room for the choice: the header comment assigns bit 0 to the side and bits 1-3 to the vehicle row. I take bits 4-5 as a pace that indexes a small table of frame counts: 1, 2, 4 and 16. Taking the pace from the message length instead would change how existing inputs split into messages, whereas the header bits leave that alone. A table also reaches a long gap with only two bits and keeps the cost bounded.

With header byte 0x00 the pace is 0, so 24 match messages give 24 frames, as they do now. With 0x31 the side bit and row bits keep their meaning and the pace is 3. The same 24 messages give 24 frames today and 384 with the new pace, 16 after each message, including the last. A stored input that happens to have bit 4 or 5 set will therefore run longer than before. Bits 6-7 have no effect on the pace.

The check on `bReceivedState`, `ReadAnswer` and `RemoteAnswer` stays directly after the message is taken and before any of its frames, so longer gaps do not weaken it. I add no check inside the gap, because what the frames may do to the match state still has to be established. The header comment has to change too, since it promises one frame for each message. Useful seeds would hold the same messages under header bytes 0x00, 0x10, 0x20 and 0x30, covering all four paces. The slowest pace costs the most time per input, and 16 frames seems a reasonable ceiling for that.

@@ -1,11 +1,14 @@
 // libFuzzer target for what the other player can send: the input is a
 // header byte (bit 0: this side is the client; bits 1-3: this side's
-// vehicle row) and then messages, each a two-byte little-endian length (one
+// vehicle row; bits 4-5: the pace, how many frames follow each match
+// message) and then messages, each a two-byte little-endian length (one
 // read takes at most the channel's buffer) and its bytes. The first
 // messages reach the selection screen until one is the other player's
 // choice; with it the network arena is built on the first stage, and every
 // later message is taken as the match takes it (a record moves the other
-// vehicle, an early answer is kept), one frame each.
+// vehicle, an early answer is kept), followed by the frames of the pace:
+// one each when its bits are clear, more for a peer that falls silent
+// between its messages.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,10 @@
 
 constexpr int kSelectionMessages = 4;
 constexpr int kMatchMessages = 24;
+// Frames run after each match message, by the pace in the header byte: from
+// a peer heard every frame to one silent long enough for the stage to play
+// on without it.
+constexpr int kPaceFrames[4] = {1, 2, 4, 16};
 
 // The next message, or false at the end of the input.
 bool Next(const uint8_t* data, size_t size, size_t* at, std::string* message) {
@@ -72,7 +79,7 @@
     if (!m->bReceivedState || netplay::ReadAnswer(message) != answer ||
         m->RemoteAnswer != (answer != 0 ? answer : before))
       __builtin_trap();
-    fuzz::Frame();
+    for (int frame = 0; frame < kPaceFrames[data[0] >> 4 & 3]; frame++) fuzz::Frame();
   }
   fuzz::ClearActors();
   m->NetPlay = 0;
